Starting a buff spells out the removal of its id from mStarting twice, once for a normal return and once for an exception. Cleanup should be stated in one place, so that a later change cannot leave an id marked as starting. Behaviour stays the same.

AddBuff inserts row.ID into mStarting, calls OnStart inside a try block, and erases the id in two places: in the catch (...) handler before it rethrows, and again after the block for the normal path. The two erases must stay in step. If someone adds another way out of the start, or edits only one of the two, the id stays in mStarting, and later starts of that buff would probably be refused as recursive.

The id should be marked exactly as long as OnStart runs, which is what a scope object expresses. I put a small class in the anonymous namespace whose constructor inserts the id and whose destructor erases it, so neither the catch nor the rethrow is needed. mStarting is a std::set<int>, so a reference to the set and the id are enough, and the header stays untouched. Swallowing the exception and returning a flag would also leave a single erase, but it would change what callers get, so I rule it out. Copying is deleted, because a copy would erase the id too early.

The lifetime needs care. If the object lived until the end of AddBuff, the id would still be marked while End or UpdateScale runs, and an end that starts the same buff could then be refused. I therefore give OnStart its own braces, so the id leaves the set before the keep check, as it does now. keep stays declared outside them because the check reads it.

Take a row with ID 7. If OnStart returns true, 7 is in mStarting during the call and gone before emplace, under the present lines and the new ones alike. If OnStart throws, the handler erases 7 and rethrows today; with the scope object, unwinding erases 7 and the same exception carries on to the caller. A test should pin down that a buff whose start throws can be started again afterwards, and that a start list leading back to its own id is still refused.

@@ -15,6 +15,19 @@
 bool Indexed(EPA attrib) {
     return attrib >= EPA::NONE && attrib < EPA::MAX;
 }
+
+// Keeps a buff id among the starting ones for one scope, also when the start throws.
+class StartingScope {
+public:
+    StartingScope(std::set<int>& starting, int id) : mStarting(starting), mId(id) { mStarting.insert(mId); }
+    ~StartingScope() { mStarting.erase(mId); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    std::set<int>& mStarting;
+    const int mId;
+};
 
 }  // namespace
 
@@ -49,15 +62,11 @@
     }
     std::unique_ptr<Buff> buff = BuffPoolManager::Instance().Spawn();
     buff->Reset(*this, row, ++mSerial);
-    mStarting.insert(row.ID);
     bool keep = false;
-    try {
+    {
+        const StartingScope starting(mStarting, row.ID);
         keep = buff->OnStart();
-    } catch (...) {
-        mStarting.erase(row.ID);
-        throw;
     }
-    mStarting.erase(row.ID);
     // A start that killed the unit (its buffs were cleared) does not leave this one behind.
     if (keep && !mOwner.Dead())
         mBuffList.emplace(row.ID, std::move(buff));
